The header documents a "frei0r" pair for number settings, which tells a host that sends every number as a position from 0 to 1 how to reach the real value. The settings JSON gives number rows a "range" but no such pair, so those hosts cannot convert. Every row with a "range" should also carry "frei0r" with the same two ends; everything else in the text stays as it is.

settings_json() returns one raw string literal, and its own comment says that number rows carry a "range" but no "frei0r" or "limits" pair. The header describes "frei0r" as [a, b], where a host's position p stands for the value a + p × (b − a). A host that follows frei0r's convention needs those two ends, and today the text does not give them. The same string is what `--settings` prints and what the C API keeps in a static, so filling it in at the source serves both without touching either.

The pair's ends have to come from somewhere, and the range is the natural source. The header's own example for grain-iso has [0, 3200] as both "range" and "frei0r". The header also requires that the default's position gives the default exactly, and the range meets that for the rows I check by hand. exposure has the range [-2, 2] and the default 0, so position 0.5 gives -2 + 0.5 × 4 = 0. contrast has [0, 2] and the default 1, and position 0.5 gives 1. Whether the finished table module will choose the same ends for every setting still has to be checked, but taking the range is consistent with what the header promises.

I could type the pair into every number row by hand, but then each row would state the same two numbers twice, and someone adjusting a range could easily forget the second copy. Instead I keep the literal as it is and pass it through a small helper in an unnamed namespace. The helper looks for each "range" key, copies the bracketed array after it and inserts it as "frei0r" directly behind, which is the order the header's example uses. It resumes searching after the inserted text. The inserted key is spelled differently from "range", so nothing is matched twice and the loop ends after the last row.

For exposure, the row today reads "range": [-2, 2], "meaning": "exposure". With the helper it reads "range": [-2, 2], "frei0r": [-2, 2], "meaning": "exposure". The no-color-settings row is a boolean without a range, so it comes out character for character as before, and so do the entries of the effects array. The helper relies on every range being closed by a bracket. That is safe because its only input is this literal, so I add no handling for malformed text. The text still ends without a newline, and repeated calls still give the same string.

The comment inside the function needs rewording, since it says number rows have no "frei0r"; the statement about "limits" stays true and should remain. A test should parse the output as JSON and check that every row with a "range" has a "frei0r" equal to it, that rows without a range have none, and that a + p × (b − a) returns the default when p is the default's position. Hosts that read members by key should probably not notice the extra one.

@@ -3,16 +3,35 @@
 
 namespace vesko {
 
+namespace {
+
+// Gives every row that has a "range" a "frei0r" pair with the same ends, right behind it, so that
+// position 0 is the low end of the range and position 1 the high end.
+std::string with_frei0r_pairs(std::string table) {
+  const std::string key = "\"range\": ";
+  auto at = table.find(key);
+  while (at != std::string::npos) {
+    const auto open = at + key.size();
+    const auto end = table.find(']', open) + 1;
+    const std::string pair = ", \"frei0r\": " + table.substr(open, end - open);
+    table.insert(end, pair);
+    at = table.find(key, end + pair.size());
+  }
+  return table;
+}
+
+}  // namespace
+
 // Returns the same fixed text on every call rather than walking the chain, so changes to the
 // effects' Setting tables or to the pixel formats do not show up in it.
 std::string settings_json() {
-  // The text has two top-level members, "settings" and "effects". Number rows carry a "range" but
-  // no "frei0r" or "limits" pair, and only fade-color lists "choices". Rows are grouped by effect
-  // in the order of the effects array, grade through camera-shake, and each group starts with the
-  // boolean named as that effect's switch. As a raw literal with the plain delimiter, the text
-  // must never contain the sequence )" or the literal ends there. Unlike the built table, it ends
-  // without a newline.
-  return R"({"settings": [
+  // The text has two top-level members, "settings" and "effects". Number rows are written with a
+  // "range" only, and with_frei0r_pairs() adds their "frei0r" pair; no row has a "limits" pair,
+  // and only fade-color lists "choices". Rows are grouped by effect in the order of the effects
+  // array, grade through camera-shake, and each group starts with the boolean named as that
+  // effect's switch. As a raw literal with the plain delimiter, the text must never contain the
+  // sequence )" or the literal ends there. Unlike the built table, it ends without a newline.
+  return with_frei0r_pairs(R"({"settings": [
 {"key": "no-color-settings", "type": "boolean", "default": false, "meaning": "turns the grade off", "effect": "grade", "group": "Colour"},
 {"key": "exposure", "type": "number", "default": 0, "range": [-2, 2], "meaning": "exposure", "effect": "grade", "group": "Colour"},
 {"key": "contrast", "type": "number", "default": 1, "range": [0, 2], "meaning": "contrast", "effect": "grade", "group": "Colour"},
@@ -40,7 +59,7 @@
 {"effect": "bloom", "group": "Light", "switch": "no-bloom"},
 {"effect": "grain", "group": "Film texture", "switch": "no-grain"},
 {"effect": "vignette", "group": "Lens", "switch": "no-vignette"},
-{"effect": "camera-shake", "group": "Motion", "switch": "no-camera-shake"}]})";
+{"effect": "camera-shake", "group": "Motion", "switch": "no-camera-shake"}]})");
 }
 
 }  // namespace vesko
